Switching off the only active solo while audio is running can briefly silence the whole mix. If the click lands while processChunk is working out the solo state, that chunk treats every channel as soloed out, so everything dips to silence until the next chunk. Clearing a solo must never mute a chunk this way; the chunk should use either the old or the new solo state.

processChunk decides solo in two passes. The first loop computes anySolo by loading the solo flags in order until one is set. The second loop then loads ch.solo again for each channel and sets soloedOut when anySolo is true and that second load gives 0. The flags are relaxed atomics that the message thread writes while the audio thread runs, so nothing makes the two loads of one flag agree. If the only solo is cleared between them, anySolo still says that somebody is soloed, yet no channel reads as soloed any more.

Take four channels with only channel 2 soloed, and let the flag drop to 0 after the first loop. At present anySolo is true, the second loop reads 0 for all four channels, and pass is 0.0f for each of them. No real solo state gives that result: before the click channel 2 should play, and after it all unmuted channels should. The next chunk finds no solo and passes them again, so the effect is a dip about one chunk long, or a little longer if the gains glide back.

The cure is to act on a single load of each flag per chunk. Copying the flags first would do that, but the channel count is only known at run time. A vector would allocate on the audio thread, and a fixed array would need a limit that this code does not have. No copy is needed, though. A search that stops at the first soloed channel already settles that channel and those in front of it: the earlier ones were all read as not soloed. Only the channels after it are still unread, and the target loop can load each of those once. Stronger memory ordering would not help, because two loads can still straddle a store.

With the same timing, the search returns 2. Channels 0 and 1 are soloed out by position, channel 2 passes unless it is muted, and channel 3 is loaded once, reads 0 and is soloed out. That is the state before the click. In the next chunk the search returns 4, which equals numChannels, so anySolo is false and soloedOut is false everywhere. With steady flags the outcome matches today's: if channels 1 and 3 are soloed, channels 0 and 2 are soloed out while 1 and 3 pass. Mute still takes precedence, since pass combines muted and soloedOut as before.

Flags of different channels are still separate atomics, so moving a solo from one channel to another remains two changes that a chunk may see apart. That is a different matter from contradicting itself about one flag. The race is hard to hit on purpose in a unit test, so tests should pin down the selection logic: no solo, a solo on the first channel, one on the last, two solos with unsoloed channels before and between them, and a channel that is both soloed and muted, which must stay silent and still solo out the others.

@@ -38,6 +38,16 @@
     return inserts[0] != nullptr || inserts[1] != nullptr;
 }
 
+// The index of the first soloed channel, or numChannels when none is soloed. The search stops at
+// that channel: those in front of it have been read as not soloed, those after it not at all.
+inline int findFirstSoloed (const MixerEngine::ChannelState* channels, int numChannels) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (channels[c].solo.load (std::memory_order_relaxed) > 0)
+            return c;
+    return numChannels;
+}
+
 // A dB value on the quarter-power curve of the mixer's levels; the bottom of the range is silence,
 // not -96 dB.
 inline float gainOnQuarterPowerCurve (float normalised, float spanDb) noexcept
@@ -173,15 +183,21 @@
         buffer.clear (0, n);
 
     // Solo is global: once any channel is soloed, every channel without solo is passed at gain 0.
-    bool anySolo = false;
-    for (int c = 0; c < numChannels; ++c)
-        anySolo = anySolo || channels[(size_t) c].solo.load (std::memory_order_relaxed) > 0;
+    // The message thread may change a flag at any moment, so each flag is read once per chunk: by
+    // the search up to the first soloed channel, and by the loop below after it. A second read
+    // could find the only solo gone and silence every channel.
+    const int firstSoloed = findFirstSoloed (channels.get(), numChannels);
+    const bool anySolo = firstSoloed < numChannels;
 
     for (int c = 0; c < numChannels; ++c)
     {
         auto& ch = channels[(size_t) c];
         const bool muted = ch.mute.load (std::memory_order_relaxed) > 0;
-        const bool soloedOut = anySolo && ch.solo.load (std::memory_order_relaxed) <= 0;
+        // Example: with channels 1 and 3 of four soloed, 0 is out by its position, 1 passes
+        // unread, 2 is read and out, 3 is read and passes.
+        const bool soloedOut = anySolo
+                               && (c < firstSoloed
+                                   || (c > firstSoloed && ch.solo.load (std::memory_order_relaxed) <= 0));
         // pass scales only the level target. The sends are post-fader, so they fall silent with
         // it.
         const auto pass = (muted || soloedOut) ? 0.0f : 1.0f;
